The small controls tests say that a click opens folders and web addresses, but they call the label's opening method directly. A broken connection between the left mouse button and that method would therefore go unnoticed. Please have the click test press the left button on the label. Also cover clicks on these labels: one showing the short form of a folder path, which must open the full path; one whose link is disabled and later enabled again; and one holding an existing file or an ftp address, which must not open. The control's behaviour stays as it is.

The test `ClickOpensOnlyFoldersAndWebAddresses` promises something about a click, yet it calls `path->OpenPath()` for the missing folder and again for the temporary folder. `OpenPath()` is where the decision to open is made, but it is not where a user's click arrives. `CStaticDirPath` receives the button in a private handler, `OnLeftDown`, and its header says that a left click runs `OpenPath()`. If the handler were no longer bound to the event, both calls in this test would still succeed and the label would be dead on screen.

The same gap hides the link switch. `EnableLink()` stores a flag in `m_linkEnabled`, and the natural place to consult that flag is the click handler, though I am inferring this from the header. A test that calls `OpenPath()` directly is the wrong instrument here, because the header does not say whether that method looks at the flag as well. I therefore expect something only of the click, and make no claim about a direct call on a disabled link.

To make a click, I add a small static helper to the fixture. It builds a `wxMouseEvent` of type `wxEVT_LEFT_DOWN`, names the control as its event object and passes it to `ProcessWindowEvent`. The event then goes through wxWidgets' normal handler lookup, so the private handler is reached without opening up the class. The helper takes a `wxWindow*`, since nothing in it is specific to the label. The event class gets its own include, `wx/event.h`, rather than relying on `wx/frame.h` to bring it in.

The obvious alternative is `wxUIActionSimulator`, which moves the real pointer and presses the real button. That would also exercise the toolkit's delivery of the event, but it depends on window placement, on focus and on what the display server allows, which makes it fragile in an automated run. What needs guarding is the label's own reaction to the event, and a synthetic event covers that. It is also handled before `ProcessWindowEvent` returns, so I expect no wait to be needed before the checks, provided the handler opens the path directly, as the header suggests.

In the existing test I replace both direct calls with `Click(path)` and leave the checks after them as they are. For the missing folder, `opened` must still be empty and `IsVisited()` false. For the temporary folder, `opened` must still hold one entry equal to `folder.path().string()`. Under the present lines these results show only that `OpenPath()` works; with the click they also show that the button leads there. The refusal in the first half gains its meaning from the second half, because a dead handler would leave `opened` empty too, and the later `ASSERT_EQ(opened.size(), 1u)` would then catch it.

The short form deserves its own case, because there the shown text and the text to open differ. I create a folder ending in `Measurements/Archive/Results` inside a `TempDir` and give its path to a label 60 pixels wide. With `kWidthFactor` at 1.8, text wider than 108 pixels is shortened, and a path of that length is well beyond this. The test checks that `GetShownText()` differs from the full path and that `GetStoredPath()` equals it, and then that the click hands exactly the full path to the opener. If the click used the shown text instead, `MayOpen` should refuse it, as text with `...` in the middle names no such folder, and `opened` would stay empty.

I do not pin the exact shortened text in this case. The temporary folder's location depends on the system, and so does the head of its short form. Inequality with the full path is enough to prove that the label is in the state that the test is about.

For the switch, the label holds a folder that exists, so nothing about the path can explain a refusal. After `EnableLink(false)` a click must leave `opened` empty and the link unvisited. After `EnableLink(true)` the same click must produce one entry and mark the link visited. The second half matters because it proves that the helper reaches this label, and without it the first half would also pass if the event went nowhere.

The last case sharpens what `MayOpen` promises, namely an http or https address or a folder that exists. A missing folder is the easy refusal; a file that does exist separates a folder check from a mere existence check. `ftp://example.com/jobs` looks like an address but has neither accepted scheme. Both go through the same loop, and each expectation prints the text concerned, so a failure tells which of the two was opened.

In all of these tests the recording opener made by `MakePath` stands in for the desktop's opener, so a click starts no other program, and a wrongly accepted file or address would simply appear in `opened`. The comment at the top of the file explains how the tests drive the label, so it should also say that clicks are sent as left button events.

@@ -2,8 +2,8 @@
  * Puts the path label and the icon control into a shown frame and compares what they display with
  * what they store. The label's opener is replaced by one that records the path, so its opening
  * logic runs without starting another program, and the opener's result decides whether the link
- * counts as visited. The controls are children of a frame made afresh for each test and are
- * deleted along with it.
+ * counts as visited. Clicks are left button events sent to the label, so its handler runs as well.
+ * The controls are children of a frame made afresh for each test and are deleted along with it.
  */
 #include "app/dialogs/CStaticDirPath.h"
 #include "app/dialogs/CStaticIcon.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/tooltip.h>
 
@@ -40,6 +41,13 @@
             return opens;
         });
         return path;
+    }
+
+    // Presses the left button on the control, so that its own handler decides what follows.
+    static void Click(wxWindow* control) {
+        wxMouseEvent event(wxEVT_LEFT_DOWN);
+        event.SetEventObject(control);
+        control->ProcessWindowEvent(event);
     }
 
     wxFrame* m_frame = nullptr;
@@ -83,14 +91,14 @@
     path->SetPath(kLongPath); // no such folder here
     // The path is checked before the opener is called, so a refusal leaves both the record and the
     // link's state untouched.
-    path->OpenPath();
+    Click(path);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(path->IsVisited());
 
     // The folder's path is shown as it is, and it is what the click opens.
     path->SetPath(folder.path().string());
     EXPECT_EQ(path->GetStoredPath(), "");
-    path->OpenPath();
+    Click(path);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], folder.path().string());
     EXPECT_TRUE(path->IsVisited());
@@ -106,6 +114,52 @@
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_FALSE(path->IsVisited());
     EXPECT_EQ(path->GetForegroundColour(), wxColour(CStaticDirPath::kLinkColour));
+}
+
+TEST_F(SmallControlsTest, ClickOnTheShortFormOpensTheFullPath) {
+    const test::TempDir folder;
+    const std::string full =
+        folder.write("Measurements/Archive/Results/report.txt", "done").parent_path().string();
+    std::vector<std::string> opened;
+    CStaticDirPath* path = MakePath(60, &opened);
+    path->SetPath(full);
+    EXPECT_NE(path->GetShownText(), full);
+    EXPECT_EQ(path->GetStoredPath(), full);
+    // The shown text names no folder; the click has to take the stored path.
+    Click(path);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], full);
+}
+
+TEST_F(SmallControlsTest, DisabledLinkIgnoresClicksUntilEnabledAgain) {
+    const test::TempDir folder;
+    std::vector<std::string> opened;
+    CStaticDirPath* path = MakePath(600, &opened);
+    path->SetPath(folder.path().string());
+    // The folder exists, so only the disabled link can keep the click from opening it.
+    path->EnableLink(false);
+    Click(path);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(path->IsVisited());
+
+    path->EnableLink(true);
+    Click(path);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(path->IsVisited());
+}
+
+TEST_F(SmallControlsTest, ClickRefusesFilesAndOtherAddresses) {
+    const test::TempDir folder;
+    const std::string file = folder.write("report.txt", "done").string();
+    std::vector<std::string> opened;
+    CStaticDirPath* path = MakePath(600, &opened);
+    // The file exists, but it is no folder; the address is neither http nor https.
+    for (const std::string& text : {file, std::string("ftp://example.com/jobs")}) {
+        path->SetPath(text);
+        Click(path);
+        EXPECT_TRUE(opened.empty()) << text;
+        EXPECT_FALSE(path->IsVisited()) << text;
+    }
 }
 
 TEST_F(SmallControlsTest, IconIsKeptResizedAndCleared) {
